The channel tests work out the levels they expect in floating point, or by adding just under half the divisor, which is the kind of rounding they are meant to check. The 16-bit blend over white is sampled in steps that never reach 65535, and nothing ties it to the 8-bit blend. Expected levels should be judged exactly, in whole numbers, and a failure should name the level and the fraction it missed. The 16-bit blend should also be checked at the ends of both ranges, against the 8-bit blend, and where early rounding to 8 bits changes the result.

The channel functions all promise the same thing: the result is the level nearest to an exact fraction. The tests state that promise in three different ways. The To8Bits test adds 32767 and divides by 65535 in integers, the OverWhite8 and LeftByInks tests compute a double and take std::floor of it plus 0.5, and the OverWhite16 test does the same in long double. A reader has to be convinced separately that each of these expressions really is rounding to nearest.

None of those expectations is wrong today. The double and long double values are precise enough for these ranges, but seeing that takes an argument about how close a fraction can come to a half, and long double is no wider than double on some toolchains. The To8Bits expectation has a different weakness. Adding about half the divisor before dividing is how such functions are usually written, and OverWhite8, OverWhite16 and LeftByInks do exactly that. A test that uses the same trick shares the same way of being wrong.

What I want instead is the definition of nearest itself. A level is nearest to numerator / denominator when the distance between level times denominator and the numerator, doubled, is less than the denominator. That needs only multiplication, subtraction and comparison in uint64_t, so the check rounds nothing. I put it in one helper, IsNearest, which returns a testing::AssertionResult. A failing ASSERT_TRUE then prints the level and the fraction, and the tests still stream the inputs after it.

The strict comparison deserves a thought, because it rejects a tie. The denominators in use are 255, 65535 and 65535 squared, all odd, so twice a whole distance can never equal one of them. For each input, exactly one level passes, which makes the new check as strict as the equality it replaces. It also shows that the phrase "rounded half up" in the OverWhite8 comment describes a case that cannot occur, so that wording goes.

Two neighbouring inputs show the boundary for To8Bits. For 32767 the present expectation is 8388352 / 65535, which truncates to 127. Under the helper the numerator is 8355585, level 127 is 32640 away, and twice that is 65280, which is less than 65535, so 127 passes. Level 128 would be 32895 away, and 65790 is too large. For 32768 the numerator is 8355840, and now 128 is the level at a distance of 32640. The verdicts match the present ones without any rounding term.

The second gap is coverage of OverWhite16. The loops step the level by 782 and alpha by 97, starting from 0. The last level they visit is 64906 and the last alpha is 65475, so neither loop reaches 65535. The three single expectations after the loops add some corners, but a full level with partial alpha is not checked there. I keep the grid exactly as it is, since changing the steps would drop points that are checked now, and I cover the ends in a test of its own.

At the ends the exact answers are simple. With alpha 0 nothing of the level shows, so the result is 255 for every level. With level 65535, white is laid over white, and the result is 255 for every alpha. With level 0, the result must be nearest to (65535 - alpha) * 255 / 65535, which IsNearest can judge directly. Full alpha is already compared with To8Bits over the whole range by the test that follows, so I leave that side to it. One loop over 65536 values covers the other three sides.

The 8-bit and 16-bit blends should also agree wherever they describe the same colours. Multiplying an 8-bit level by 257 gives the 16-bit value for the same fraction of full. If both level and alpha are scaled that way, the exact blend is unchanged, and since there are no ties, both functions must return the same level. All 65536 pairs of 8-bit values are cheap to compare, and a mistake in one function's constants would show up against the other.

Agreement on scaled values is not agreement everywhere, and that difference is the reason a separate 16-bit blend is worth having. Level 25826 and alpha 51526 lie just under half a level above 100 and 200, so To8Bits returns 100 and 200 for them. OverWhite8(100, 200) has an exact value of about 133.43 and returns 133. OverWhite16 on the original pair has an exact value of about 133.52 and returns 134. Pinning these numbers catches a future simplification that converts to 8 bits first, and the example is small enough to verify by hand.

Widths need care in the new expressions. The 8-bit numerators fit easily in uint32_t, and so does 65535 * 255. The 16-bit blend does not, so that test widens the level to uint64_t before multiplying and keeps its constant as uint64_t. Its largest numerator is 255 times 65535 squared, a little over a trillion, and doubling a distance of that size is still far from the limit of uint64_t.

With std::floor gone from these tests, cmath has no purpose left here, and I include cstdint instead because the helper is written in terms of uint64_t. The functions under test need no change, since every new expectation follows from how they compute their results today.

@@ -3,7 +3,7 @@
 // The arithmetic on channels, and the whole numbers that resolutions become.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "formats/channels.h"
 #include "formats/whole_resolution.h"
@@ -11,37 +11,81 @@
 namespace dibkit::host {
 namespace {
 
+// Whether level is the whole number nearest to numerator / denominator. Only whole numbers are
+// compared, so the check itself rounds nothing. Every denominator used here is odd, so there are no
+// ties and exactly one level passes.
+testing::AssertionResult IsNearest(uint64_t level, uint64_t numerator, uint64_t denominator) {
+  const uint64_t scaled = level * denominator;
+  const uint64_t distance = scaled > numerator ? scaled - numerator : numerator - scaled;
+  if (2 * distance < denominator) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << level << " is not nearest to " << numerator << " / " << denominator;
+}
+
 TEST(Channels, SixteenBitsAreRoundedToNearest) {
-  // Checks all 65536 values against 255 * value / 65535 rounded to nearest. Adding 32767, just
-  // under half of 65535, does the rounding.
+  // Checks all 65536 values against 255 * value / 65535.
   for (uint32_t value = 0; value <= 65535; ++value) {
-    ASSERT_EQ(To8Bits(value), (value * uint64_t{255} + 32767) / 65535) << value;
+    ASSERT_TRUE(IsNearest(To8Bits(value), value * 255, 65535)) << value;
   }
 }
 
 TEST(Channels, EightBitsOverWhite) {
   for (uint32_t level = 0; level <= 255; ++level) {
     for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
-      // The level laid over white by alpha, then rounded half up. For example, level 0 at alpha
-      // 128 gives 255 * 127 / 255 = 127.
-      const double exact = (level * alpha + 255.0 * (255 - alpha)) / 255;
-      ASSERT_EQ(OverWhite8(level, alpha), std::floor(exact + 0.5)) << level << " " << alpha;
+      // The level laid over white by alpha. For example, level 0 at alpha 128 gives
+      // 255 * 127 / 255 = 127.
+      const uint32_t laid = level * alpha + 255 * (255 - alpha);
+      ASSERT_TRUE(IsNearest(OverWhite8(level, alpha), laid, 255)) << level << " " << alpha;
     }
   }
 }
 
 TEST(Channels, SixteenBitsOverWhiteAreRoundedOnce) {
-  // Steps of 782 and 97 sample both ranges. The expected value is rounded once, after blending at
-  // full precision.
+  // Steps of 782 and 97 sample both ranges without reaching 65535. The result must be nearest to
+  // the exact blend, which is not rounded on the way.
+  constexpr uint64_t kMost = 65535;
   for (uint32_t level = 0; level <= 65535; level += 257 * 3 + 11) {
     for (uint32_t alpha = 0; alpha <= 65535; alpha += 97) {
-      const long double laid = (level * (alpha / 65535.0L) + (65535.0L - alpha)) / 65535.0L;
-      ASSERT_EQ(OverWhite16(level, alpha), std::floor(laid * 255 + 0.5L)) << level << " " << alpha;
+      const uint64_t laid = uint64_t{level} * alpha + kMost * (kMost - alpha);
+      ASSERT_TRUE(IsNearest(OverWhite16(level, alpha), laid * 255, kMost * kMost))
+          << level << " " << alpha;
     }
   }
   EXPECT_EQ(OverWhite16(0, 65535), 0);
   EXPECT_EQ(OverWhite16(65535, 65535), 255);
   EXPECT_EQ(OverWhite16(0, 0), 255);
+}
+
+TEST(Channels, SixteenBitsOverWhiteHoldAtTheEnds) {
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    // Nothing of the level shows at alpha 0, and white over white stays white.
+    ASSERT_EQ(OverWhite16(value, 0), 255) << value;
+    ASSERT_EQ(OverWhite16(65535, value), 255) << value;
+    // Black takes away as much of the white as alpha says.
+    ASSERT_TRUE(IsNearest(OverWhite16(0, value), (65535 - value) * 255, 65535)) << value;
+  }
+}
+
+TEST(Channels, SixteenBitsOverWhiteAgreeWithEight) {
+  // 257 times an 8-bit value is the same fraction of full in 16 bits, so the exact blend is the
+  // same.
+  for (uint32_t level = 0; level <= 255; ++level) {
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+      ASSERT_EQ(OverWhite16(level * 257, alpha * 257), OverWhite8(level, alpha))
+          << level << " " << alpha;
+    }
+  }
+}
+
+TEST(Channels, SixteenBitsAreNotCutBeforeTheyAreLaid) {
+  // Both values are just under half a level above 100 and 200. The exact blend is 133.52, while
+  // that of the values already rounded to 8 bits is 133.43.
+  EXPECT_EQ(To8Bits(25826), 100);
+  EXPECT_EQ(To8Bits(51526), 200);
+  EXPECT_EQ(OverWhite8(100, 200), 133);
+  EXPECT_EQ(OverWhite16(25826, 51526), 134);
 }
 
 TEST(Channels, OpaqueSixteenBitsAreOnlyRounded) {
@@ -56,8 +100,8 @@
     for (uint32_t black = 0; black <= 255; ++black) {
       // What is left of white after ink and black, each taken as the fraction it covers. For
       // example, ink 255 leaves 0 whatever black is.
-      const double exact = (255.0 - ink) * (255.0 - black) / 255;
-      ASSERT_EQ(LeftByInks(ink, black), std::floor(exact + 0.5)) << ink << " " << black;
+      const uint32_t left = (255 - ink) * (255 - black);
+      ASSERT_TRUE(IsNearest(LeftByInks(ink, black), left, 255)) << ink << " " << black;
     }
   }
 }
